A clip can hold several tracks of sound, and the one that counts as the best may be in a format that we don't decode. Today `Clip::soundStream()` returns that track anyway, so the clip has no usable sound even if a track right beside it could be played. When the best track can't be decoded, choose another track of the same program that can be, preferring ordinary sound to commentary or mixes for the impaired, and then the same language. Where the best track is decodable, or no track can replace it, the result must stay as it is.

`Clip::soundStream()` leaves the whole choice to `av_find_best_stream`. It passes the index of the picture track as the related stream and `nullptr` for the decoder, then returns `format_->streams[index]`. Nothing in that call asks whether we would decode the chosen track. The library ranks tracks by properties such as the default flag and the bit rate, and by those measures a lossless track easily beats the plain track that was put beside it for simpler players.

The consequence shows up in the player. `ClipReader` makes its sound track from `soundStream()` and gets the decoder from `openDecoder`, which returns null for a kind that isn't taken. So the reader probably goes on without sound, although the file holds a track that it could play. Discs and recordings often carry such pairs, which makes this an ordinary kind of file and not a damaged one.

The obvious small fix is to pass a decoder pointer to `av_find_best_stream`, because the library then skips streams for which it finds no decoder. That isn't enough here. The library only checks what it was built with, while we accept only the names in `decoders`. A codec that the build supports and our list leaves out would still win. I need a check that knows our list, so `takenDecoder` looks up the decoder with `avcodec_find_decoder` and matches its name with `av_match_list`.

`openDecoder` should use the same function. If the choice of a track and the opening of its decoder had separate rules, they could drift apart, and `soundStream()` would then promise a track that `openDecoder` refuses. `openDecoder` already looks up the codec by its id and returns null if there is none, so only the lookup changes. A codec outside the list now gives null at that point, before a context is allocated, and by its contract `openDecoder` gives null for such a codec already.

I keep `av_find_best_stream` as the first step and don't write a ranking of my own for all clips. Its choice is fine whenever the track can be decoded, and replacing it would change which track plays in files that work today. Only if `takenDecoder` returns null for the chosen track does `standInFor` look through the streams. It considers sound tracks with an accepted decoder and a known sample rate. A rate of 0 suggests a track that was announced but whose data never came, so such a track is no replacement.

The program is a condition and not just a preference. A transport stream can hold several broadcasts, and sound from another broadcast under these pictures is worse than silence. `av_find_program_from_stream` gives the program of a stream, or null if there is none. In a file without programs both sides are null and therefore equal, so the condition excludes nothing there. It compares the first program that lists each stream, which is enough for the usual case of one program per stream.

Among the remaining tracks I compare a tuple of three booleans. The first is whether the track is free of the comment, hearing-impaired and visual-impaired flags, the second is whether the language matches, and the third is the default flag. The flags come before the language because a commentary in the right language is still the wrong sound, while the main mix in another language at least belongs to the pictures. The comparison is a strict `>`, so the earlier of two equal tracks wins. Two tracks without a language tag count as the same language, since both give an empty string.

Take a clip with pictures in stream 0, an English default track in stream 1 whose decoder isn't in `decoders`, an English AC-3 commentary in stream 2 and a plain English AC-3 track in stream 3, with only stream 1 marked as default. Assume that the library picks index 1. The present code returns stream 1, and `openDecoder` gives null for it. With the new code `takenDecoder` rejects stream 1. Stream 2 scores (false, true, false) and stream 3 scores (true, true, false), so `soundStream()` returns stream 3.

If the same clip held only streams 0 and 1, `standInFor` would return null. I then return stream 1, as today, because null from `soundStream()` means that there is no track of sound, and that would be untrue. A negative index still gives null. A replacement whose decoder is accepted but fails to open because of broken parameters isn't retried; that would mean opening decoders during the choice, which is too much for this method.

Tests should use small files with two sound tracks. One should pin that an undecodable default track gives way to a decodable one, and another that commentary loses to a plain track even if it comes first. Further cases are a decodable best track that stays chosen, a lone undecodable track that is still returned, and a transport stream in which the only decodable sound belongs to another program and must not be taken.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
 extern "C" {
+#include <libavutil/avstring.h>
+#include <libavutil/dict.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
@@ -47,6 +51,12 @@
   Q_UNUSED(done)
 }
 
+// The decoder for a stream of this kind; null if there is none among those that are taken.
+const AVCodec* takenDecoder(const AVStream& stream) {
+  const AVCodec* const codec = avcodec_find_decoder(stream.codecpar->codec_id);
+  return codec && av_match_list(codec->name, decoders, ',') > 0 ? codec : nullptr;
+}
+
 int refuseToOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
   return AVERROR(EPERM);
 }
@@ -72,6 +82,37 @@
  private:
   std::vector<AVDictionary*> options_;
 };
+
+// Empty if the stream doesn't tell it.
+std::string_view languageOf(const AVStream& stream) {
+  const AVDictionaryEntry* const entry = av_dict_get(stream.metadata, "language", nullptr, 0);
+  return entry ? entry->value : "";
+}
+
+// The track of sound to take in place of one that can't be decoded; null if there isn't one. It is
+// of the same program, as another one's sound doesn't go with the pictures.
+AVStream* standInFor(const AVStream& wanted, AVFormatContext* format) {
+  const auto programOf = [format](const AVStream& stream) {
+    return av_find_program_from_stream(format, nullptr, stream.index);
+  };
+  // The weightiest first: a comment in the right language is still the wrong sound.
+  const auto meritsOf = [&wanted](const AVStream& track) {
+    constexpr int special = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                            AV_DISPOSITION_VISUAL_IMPAIRED;
+    return std::tuple(!(track.disposition & special), languageOf(track) == languageOf(wanted),
+                      bool(track.disposition & AV_DISPOSITION_DEFAULT));
+  };
+
+  AVStream* best = nullptr;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    AVStream* const each = format->streams[i];
+    if (each->codecpar->codec_type != AVMEDIA_TYPE_AUDIO || !takenDecoder(*each)) continue;
+    if (each->codecpar->sample_rate <= 0) continue;  // announced, but nothing of it came
+    if (programOf(*each) != programOf(wanted)) continue;
+    if (!best || meritsOf(*each) > meritsOf(*best)) best = each;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -165,7 +206,11 @@
   const AVStream* const pictures = videoStream();
   const int index = av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, -1,
                                         pictures ? pictures->index : -1, nullptr, 0);
-  return index < 0 ? nullptr : format_->streams[index];
+  if (index < 0) return nullptr;
+  AVStream* const found = format_->streams[index];
+  if (takenDecoder(*found)) return found;
+  AVStream* const other = standInFor(*found, format_.get());
+  return other ? other : found;  // the clip has sound, even if none that can be decoded
 }
 
 double Clip::start() const {
@@ -196,7 +241,7 @@
 }
 
 Decoder openDecoder(const AVStream& stream, int threads) {
-  const AVCodec* const codec = avcodec_find_decoder(stream.codecpar->codec_id);
+  const AVCodec* const codec = takenDecoder(stream);
   if (!codec) return nullptr;
   Decoder decoder(avcodec_alloc_context3(codec));
   DecoderOptions options(1, threads);
